The scene tests follow colliders through moves, layers, activation, enabling and destruction, but after each change they only ask the ray cast that reports its nearest hit. Physics also offers a yes/no ray, a list of hits along a ray and a box overlap. If one of those missed a change, these chains would still pass. Hold all four queries to the same chains of changes, and to the bad mesh case. Also check where a box overlap finds each collider type, and how the list queries follow two colliders. Some tests may be reported once per query under new names.

The step chains in these tests depend on one helper, CastZ. It casts a ray along +Z through the Physics::Raycast overload that fills a RaycastHit, and it returns the hit distance or -1 for a miss. Each step makes a change and compares CastZ() with the distance in its table. That is a compact way to show that a change reached the physics world, but it shows it for one query only.

Physics has three more kinds of query that matter here: the Raycast overload that returns just a bool, RaycastAll, and OverlapBox. The collider header promises that the physics world is brought up to date lazily before every query. That is a promise about each entry point. An OverlapBox that skipped the update would answer from the previous state, and neither chain would notice, because neither chain calls it.

The obvious remedy is to call all four queries after every step, but that hides the fault I want to catch. The comment in the second chain already says that each query may bring the physics world up to date. If Raycast runs first and does that work, a defective OverlapBox running after it sees fresh data and passes. Each kind therefore has to go through the chain without the others.

So I run the whole chain once per kind, as a value-parameterized test. Each parameter is a function that takes an origin, a layer mask and an expected distance, and it uses one kind of query. The fixture method ExpectNearest passes its arguments to that function. The bodies of the chains stay nearly as they are, and the step tables need no new column. Wrapping each body in a loop would do the same job, but it would reindent everything and give worse failure names.

The two ray queries that report distances are simple. ExpectNearestHit does what CastZ does today, and ExpectFirstOfAll reads the first entry of RaycastAll, which the header documents as nearest first. Both turn a miss into -1 and compare within kTol. Two checks that use EXPECT_EQ against -1 today become EXPECT_NEAR. That loses nothing, because a real hit distance is never negative.

The yes/no ray has no distance to compare, so I bracket the face with the maximum distance. Take the check at the end of the first chain, where a ray from x = 5 with only layer 8 in the mask must find the box at 16. Today CastZ returns 16 for it. With the bool overload, a reach of 16.1 must hit and a reach of 15.9 must miss. A box left nearer fails the second call, and one left farther away fails the first.

OverlapBox gets a similar bracket. For the same expected distance of 16, a small query box from 16.1 to 16.3 along the ray must find something, and one from 15.7 to 15.9 must find nothing. When a miss is expected, one thin box from 0 to 40 must come back empty. That range reaches past the farthest expected hit, which is 34.5 in the second chain, so a collider left where it was hit before would still be caught.

The masks need care. OverlapBox defaults to every layer, while the ray queries leave out the ignore-ray-cast layer. If the overlap check used its own default, a step that expects a miss on that layer would fail although the engine is right. ExpectNearest therefore always passes a mask, and its default is Physics::DefaultRaycastLayers. I also end the first chain by putting the box on the ignored layer: AllLayers must find it at 16, and the default mask must not find it.

BadMeshIsReportedAndNeverHit fits the same fixture. Its comment says that a bad triangle index must not become an exception for the caller of the query, and any of the four queries can be the one that first reads the mesh. Running the test per kind checks the miss and the log message for each of them. The aim at (0.2, 0.2) still makes sense for the overlap, because the thin box passes through the place where the valid triangle would be.

The table of collider types is different, because rays and overlaps follow different rules there. A ray that starts inside a convex mesh does not hit it, yet a box in the same place overlaps it. I only add the yes/no ray and RaycastAll to that loop, since they share the ray rules. Overlaps get a table of their own, which can state what makes them different.

That table uses query boxes with half extent 0.1 around an object at z = 5. A box at (0.3, 0.2, 5) lies wholly inside the cube mesh: the hollow version must not report it, and the convex version must. A box near the corner of the sphere's bounding cube must stay clear, which separates a sphere from its bounds. I keep the clear boxes at least 0.1 away from any surface, so no row depends on how exact touching is treated.

Two colliders need their own test, because the chains look at the nearest face and say nothing about the rest of a list. Colliders A and B start at z = 3 and z = 8. With A moved to z = 10, RaycastAll must give B, then A. With A at 9.2, a region from 7 to 9 must contain both. Two kinds of query are checked at each step there, so the chain runs twice, and each kind goes first once. Overlap results are compared as sets, since the header orders them by id and an id could probably change when a collider is switched off and on.

The copy test gets one more check, on the orientation argument of OverlapBox, which its present calls leave at the default. A plank of half length 2.5 centred at z = 5.5 lies across the gap between the two boxes and finds neither. Turned by 90 degrees about Y, it spans z from 3 to 8 and finds both.

The visible cost is in the test names. gtest does not allow TEST and TEST_P to share a suite, so three tests move from PhysicsComponents to PhysicsQueries and are reported once per kind. A filter on their old names would have to be adjusted. I give the parameter type a PrintTo, so that reports show a readable name instead of raw bytes. I also include functional directly, because the file already uses std::function.

@@ -1,11 +1,15 @@
 // Collider components in a scene: the physics world follows transforms,
-// layers, activation and enabling; Physics queries return the components;
-// trigger enter and exit reach the game components of both objects.
+// layers, activation and enabling, whichever kind of query asks first;
+// Physics queries return the components; trigger enter and exit reach the
+// game components of both objects.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,18 +82,94 @@
     return m;
 }
 
-// Casts along +Z and folds the answer into one number: the distance of the nearest hit, or -1 for
-// a miss. That lets a table of steps hold hits and misses in the same column.
-float CastZ(const Vec3& origin = Vec3(0.0f), uint32_t mask = Physics::DefaultRaycastLayers) {
+// How far past and short of a face the queries without a distance of their own are aimed. Wide
+// enough that rounding does not matter.
+constexpr float kProbeMargin = 0.1f;
+
+// The four checks below ask the same question, each with one kind of query only: looking along +Z
+// from `origin`, is the nearest collider on the layers of `mask` at `distance`? A distance of -1
+// means that there is none, so a table of steps can hold hits and misses in the same column.
+
+// The ray that reports its hit.
+void ExpectNearestHit(const Vec3& origin, uint32_t mask, float distance) {
     RaycastHit hit;
-    return Physics::Raycast(origin, {0, 0, 1}, hit, kInfinity, mask) ? hit.distance : -1.0f;
-}
+    const bool got = Physics::Raycast(origin, {0, 0, 1}, hit, kInfinity, mask);
+    EXPECT_NEAR(got ? hit.distance : -1.0f, distance, kTol);
+}
+
+// The ray that answers yes or no. It has to hit with a reach just past the face and to miss with
+// one just short of it.
+void ExpectAnyHit(const Vec3& origin, uint32_t mask, float distance) {
+    if (distance < 0) {
+        EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 1}, kInfinity, mask));
+        return;
+    }
+    EXPECT_TRUE(Physics::Raycast(origin, {0, 0, 1}, distance + kProbeMargin, mask));
+    EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 1}, distance - kProbeMargin, mask));
+}
+
+// The ray that lists every hit, of which the first must be the nearest.
+void ExpectFirstOfAll(const Vec3& origin, uint32_t mask, float distance) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, {0, 0, 1}, kInfinity, mask);
+    EXPECT_NEAR(hits.empty() ? -1.0f : hits.front().distance, distance, kTol);
+}
+
+// The box overlap. A small box just behind the face has to find something and one just in front of
+// it nothing. For a miss, one thin box covers the first 40 units, which is farther than any hit
+// expected in this file.
+void ExpectOverlap(const Vec3& origin, uint32_t mask, float distance) {
+    const auto finds = [&](float from, float to) {
+        const Vec3 center = origin + Vec3(0.0f, 0.0f, (from + to) / 2);
+        const Vec3 half(kProbeMargin, kProbeMargin, (to - from) / 2);
+        return !Physics::OverlapBox(center, half, Quat(1, 0, 0, 0), mask).empty();
+    };
+    if (distance < 0) {
+        EXPECT_FALSE(finds(0.0f, 40.0f));
+        return;
+    }
+    EXPECT_TRUE(finds(distance + kProbeMargin, distance + 3 * kProbeMargin));
+    EXPECT_FALSE(finds(distance - 3 * kProbeMargin, distance - kProbeMargin));
+}
+
+struct NearestCheck {
+    const char* name;
+    void (*expect)(const Vec3& origin, uint32_t mask, float distance);
+};
+
+// Lets gtest show the name of the check instead of its bytes.
+void PrintTo(const NearestCheck& check, std::ostream* os) {
+    *os << check.name;
+}
+
+const NearestCheck kNearestChecks[] = {
+    {"NearestHit", ExpectNearestHit},
+    {"AnyHit", ExpectAnyHit},
+    {"FirstOfAll", ExpectFirstOfAll},
+    {"Overlap", ExpectOverlap},
+};
+
+// Runs a test once for each kind of query. Any query may bring the physics world up to date, so
+// two kinds in one run would let the first hide that the second does not do it.
+class PhysicsQueries : public ::testing::TestWithParam<NearestCheck> {
+protected:
+    // The mask is always passed on, because the default of OverlapBox has more layers than that of
+    // the rays.
+    void ExpectNearest(float distance, const Vec3& origin = Vec3(0.0f),
+                       uint32_t mask = Physics::DefaultRaycastLayers) const {
+        GetParam().expect(origin, mask, distance);
+    }
+};
 
 }  // namespace
 
-// A chain of changes to one box, each followed by a ray, so that a change which fails to reach the
-// physics world shows up as a wrong distance.
-TEST(PhysicsComponents, BoxColliderFollowsTransformLayerAndActivation) {
+INSTANTIATE_TEST_SUITE_P(EachKind, PhysicsQueries, ::testing::ValuesIn(kNearestChecks),
+                         [](const ::testing::TestParamInfo<NearestCheck>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A chain of changes to one box, each followed by a query, so that a change which fails to reach
+// the physics world shows up as a wrong distance.
+TEST_P(PhysicsQueries, BoxColliderFollowsTransformLayerAndActivation) {
     World world;
     GameObject* parent = GameObject::Create("Parent");
     GameObject* go = GameObject::Create("Box");
@@ -146,22 +226,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        EXPECT_NEAR(CastZ(), s.distance, kTol);
+        ExpectNearest(s.distance);
     }
     // The box is still on layer 8, so a mask with just that bit finds it and a mask with just bit
     // 9 does not. The distance is still 16 because the parent moved sideways only.
-    EXPECT_NEAR(CastZ({5, 0, 0}, 1u << 8), 16.0f, kTol);
-    EXPECT_EQ(CastZ({5, 0, 0}, 1u << 9), -1.0f);
+    ExpectNearest(16.0f, {5, 0, 0}, 1u << 8);
+    ExpectNearest(-1.0f, {5, 0, 0}, 1u << 9);
+    // Only the default mask leaves the ignore-ray-cast layer out; a mask of all layers has it.
+    go->SetLayer(kIgnoreRaycastLayer);
+    ExpectNearest(16.0f, {5, 0, 0}, Physics::AllLayers);
+    ExpectNearest(-1.0f, {5, 0, 0});
+    go->SetLayer(8);
+    ExpectNearest(16.0f, {5, 0, 0});
 
     // Destroys the component and not its object, so the miss that follows shows that the shape
     // left the physics world with its collider.
     Object::DestroyImmediate(box);
-    EXPECT_EQ(CastZ({5, 0, 0}), -1.0f);
+    ExpectNearest(-1.0f, {5, 0, 0});
 }
 
 // The physics world catches up only when something changed since the last
 // query: every way of changing what a collider is must still reach it.
-TEST(PhysicsComponents, QueriesBetweenChangesSeeEveryChangeAndRepeatsSeeTheSame) {
+TEST_P(PhysicsQueries, QueriesBetweenChangesSeeEveryChangeAndRepeatsSeeTheSame) {
     // Three levels of objects, with the collider on the lowest, so that a change two levels up has
     // to travel down through an object that has no collider itself.
     World world;
@@ -231,9 +317,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        // Casting once per step matters: each query may bring the physics world up to date, so the
-        // next change has to be noticed afresh.
-        EXPECT_NEAR(CastZ(), s.distance, kTol);
+        // Asking after every step matters: each query may bring the physics world up to date, so
+        // the next change has to be noticed afresh.
+        ExpectNearest(s.distance);
     }
 }
 
@@ -313,12 +399,68 @@
             EXPECT_EQ(hit.collider, collider);
             EXPECT_NEAR(hit.distance, c.distance, kTol);
         }
-    }
-}
-
-// A triangle index beyond the vertex list must end in a log message and a collider that rays pass
-// through, not in an exception that reaches the caller of the query.
-TEST(PhysicsComponents, BadMeshIsReportedAndNeverHit) {
+        // The other two rays follow the same rules for a start inside a shape.
+        ExpectAnyHit(c.origin, Physics::DefaultRaycastLayers, c.distance);
+        ExpectFirstOfAll(c.origin, Physics::DefaultRaycastLayers, c.distance);
+    }
+}
+
+// Overlaps have no starting point, so what counts is whether the shape is solid or hollow.
+TEST(PhysicsComponents, EachColliderTypeOverlapsWhereItsShapeIs) {
+    const auto box = [](GameObject* go) { go->AddComponent<BoxCollider>(); };
+    const auto sphere = [](GameObject* go) {
+        auto* c = go->AddComponent<SphereCollider>();
+        c->SetRadius(1), c->SetCenter({0, 0, 1});
+    };
+    const auto capsule = [](GameObject* go) {
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.25f), c->SetHeight(3);
+    };
+    const auto hollow = [](GameObject* go) { go->AddComponent<MeshCollider>()->SetSharedMesh(CubeMesh()); };
+    const auto convex = [](GameObject* go) {
+        auto* c = go->AddComponent<MeshCollider>();
+        c->SetSharedMesh(CubeMesh());
+        c->SetConvex(true);
+    };
+    const auto noMesh = [](GameObject* go) { go->AddComponent<MeshCollider>(); };
+
+    struct Case {
+        std::string name;
+        std::function<void(GameObject*)> add;
+        Vec3 center;  // of a query box with half extents 0.1
+        bool overlaps;
+    };
+    // The object stands at z = 5. The sphere spans z from 5 to 7, and the corner of the query box
+    // beside it is sqrt(0.8 * 0.8 * 2) = 1.13 from its centre, outside the radius of 1 but inside
+    // the sphere's bounds. The capsule ends at y = 1.5 and the cube's walls are 1 from its middle.
+    const Case cases[] = {
+        {"box, across a face", box, {0.55f, 0, 5}, true},
+        {"box, beside it", box, {0.8f, 0, 5}, false},
+        {"sphere, its near side", sphere, {0, 0, 5.2f}, true},
+        {"sphere, corner of its bounds", sphere, {0.9f, 0.9f, 6}, false},
+        {"capsule, in the upper cap", capsule, {0, 1.4f, 5}, true},
+        {"capsule, above it", capsule, {0, 1.8f, 5}, false},
+        {"mesh, across a wall", hollow, {0.3f, 0.2f, 6}, true},
+        {"mesh, in its hollow", hollow, {0.3f, 0.2f, 5}, false},
+        {"convex mesh, inside it", convex, {0.3f, 0.2f, 5}, true},
+        {"convex mesh, behind it", convex, {0.3f, 0.2f, 6.3f}, false},
+        {"mesh collider without a mesh", noMesh, {0, 0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject* go = GameObject::Create("Shape");
+        go->transform()->SetPosition({0, 0, 5});
+        c.add(go);
+        std::vector<Collider*> expected;
+        if (c.overlaps) expected.push_back(go->GetComponent<Collider>());
+        EXPECT_EQ(Physics::OverlapBox(c.center, {0.1f, 0.1f, 0.1f}), expected);
+    }
+}
+
+// A triangle index beyond the vertex list must end in a log message and a collider that no query
+// finds, not in an exception that reaches the caller of the query.
+TEST_P(PhysicsQueries, BadMeshIsReportedAndNeverHit) {
     World world;
     LogCapture log;
     GameObject* go = GameObject::Create("Broken");
@@ -328,8 +470,7 @@
     // index were 2, so the miss comes from the bad index and not from the aim.
     mesh->triangles = {0, 1, 7};
     go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0.2f, 0.2f, 0}, {0, 0, 1}, hit));
+    ExpectNearest(-1.0f, {0.2f, 0.2f, 0});
     EXPECT_TRUE(log.Contains("Collider on 'Broken' has a bad mesh"));
 }
 
@@ -358,6 +499,79 @@
     // front of the far one, so both are found by touching alone.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 5.5f}, {0.5f, 0.5f, 2}), (std::vector<Collider*>{nearBox, farBox}));
     EXPECT_EQ(Physics::OverlapBox({0, 0, 8}, {0.1f, 0.1f, 0.1f}), (std::vector<Collider*>{farBox}));
+    // A plank along x lies in the gap between the two boxes. Turned about Y it points along z,
+    // spans 3 to 8 and reaches into both.
+    const Vec3 plank(2.5f, 0.1f, 0.1f);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 5.5f}, plank).empty());
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5.5f}, plank, Euler({0, 90, 0})),
+              (std::vector<Collider*>{nearBox, farBox}));
+}
+
+// The queries that return a list must follow each collider by itself: who is in the list, and for
+// the rays also in which order.
+TEST(PhysicsComponents, ListQueriesFollowEachOfTwoColliders) {
+    // The first query after a change may bring the physics world up to date for the second, so the
+    // chain runs twice and each kind goes first once.
+    for (const bool raysFirst : {true, false}) {
+        SCOPED_TRACE(raysFirst ? "rays first" : "overlap first");
+        World world;
+        Collider* a = GameObject::Create("A")->AddComponent<BoxCollider>();
+        Collider* b = GameObject::Create("B")->AddComponent<BoxCollider>();
+        a->transform()->SetPosition({0, 0, 3});
+        b->transform()->SetPosition({0, 0, 8});
+
+        const auto expectRays = [](const std::vector<Collider*>& expected) {
+            std::vector<Collider*> got;
+            for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}))
+                got.push_back(hit.collider);
+            EXPECT_EQ(got, expected);
+        };
+        // The region spans z from 7 to 9. Its answer is compared as a set, because the order says
+        // nothing about places; the size check keeps a collider from being listed twice.
+        const auto expectOverlaps = [](const std::set<Collider*>& expected) {
+            const std::vector<Collider*> got = Physics::OverlapBox({0, 0, 8}, {1, 1, 1});
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_EQ(std::set<Collider*>(got.begin(), got.end()), expected);
+        };
+
+        struct Step {
+            std::string name;
+            std::function<void()> change;
+            std::vector<Collider*> alongRay;  // nearest first, default mask
+            std::set<Collider*> inRegion;     // all layers
+        };
+        // Cumulative steps. Both boxes have side 1, so A at 9.2 starts at 8.7, inside the region
+        // and still behind B, which starts at 7.5.
+        const Step steps[] = {
+            {"both in place", [] {}, {a, b}, {b}},
+            {"A moved behind B", [&] { a->transform()->SetPosition({0, 0, 10}); }, {b, a}, {b}},
+            {"A moved into the region",
+             [&] { a->transform()->SetPosition({0, 0, 9.2f}); },
+             {b, a},
+             {a, b}},
+            {"B on the ignore-ray-cast layer",
+             [&] { b->gameObject()->SetLayer(kIgnoreRaycastLayer); },
+             {a},
+             {a, b}},
+            {"A disabled", [&] { a->SetEnabled(false); }, {}, {b}},
+            {"B back on layer 0, as a trigger",
+             [&] {
+                 b->gameObject()->SetLayer(0);
+                 b->SetIsTrigger(true);
+             },
+             {b},
+             {b}},
+            {"A enabled", [&] { a->SetEnabled(true); }, {b, a}, {a, b}},
+            {"B destroyed", [&] { Object::DestroyImmediate(b); }, {a}, {a}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            if (raysFirst) expectRays(s.alongRay);
+            expectOverlaps(s.inRegion);
+            if (!raysFirst) expectRays(s.alongRay);
+        }
+    }
 }
 
 TEST(PhysicsComponents, TriggerEnterAndExitReachBothObjectsAtTheFixedStep) {
